The preferences text tests are thin where they matter most. For XML suites, only one fuzzer input with a bad key is tried. Ill-formed UTF-8 or a NUL in a string value is not, nor is a well-formed XML suite that should be rewritten. For rewrites, the comparison would miss an entry that the store adds by mistake, and no hand-built case puts text inside nested containers. Please cover these cases, and check that a refused XML suite reads as empty. A user's settings must not be silently altered or half read.

The tests promise two things about text that libplist would alter: an XML suite containing it is left alone, and a binary suite keeps it through a rewrite. Both promises are checked today, but on a narrow set of inputs and with a comparison that looks in only one direction. I want to widen the inputs and tighten the comparison without dropping any existing expectation.

The XML half rests on a single corpus entry, `xml_key_not_utf8`. The test writes it to the suite path, expects `SuiteFileState::unreadable`, runs `clearCutFlag` and compares the bytes. That covers an ill-formed key. However, `readXmlPropertyList` is documented to refuse a string or a key that is not well-formed UTF-8 or holds a NUL. A regression that checked keys but forgot string values would pass this test.

Adding more corpus files is not an option, because the change should stay within the tests. It would also be less readable, since the name of a corpus entry says little about its bytes. I prefer to build a small XML suite in the test from a key and a string, inserted exactly as given. The ill-formed bytes then stand next to the expectation, and the same text can be tried in either position.

Four texts are enough to separate the likely mistakes. The first has a stray 0xff byte in the middle. The second ends in 0xc3, so its sequence is cut off by the closing tag. The third holds a surrogate in its three-byte form, which a lax decoder tends to accept. The fourth holds a NUL, which anything working on C strings would truncate. Each goes in once as the string and once as the key, which gives eight files.

Every one of these files also sets `KavelinBluetoothCut` to true, and that is deliberate. The header describes an unreadable suite as one that reads as empty and is never replaced, yet the present XML test checks only the state and the final bytes. With the flag set in the file, `boolForKey` has to return false, and this shows that the store does not pick up the valid entries of a file it refuses.

Take the text "Built", the byte 0xff, then "In" as the string value. Under the present tests no XML suite with such a value is ever written, so nothing is learned about it. Under the new ones the file is expected to be unreadable, the flag in it reads as false, and after the guard's changes the bytes on disk equal those written. The same steps suit the corpus entry, so that test should share them and gain the check on the flag.

A table of refusals has one weakness: it would also pass if my XML were malformed for some unrelated reason. I therefore need a control that uses the same builder with well-formed Japanese, accented and emoji text. It must be read, rewritten with the flag set to false, and still give the same string under the same key. The flag check matters here, because a file that was never rewritten would keep its text trivially.

For that control I want to know that the final synchronisation succeeded. `clearCutFlag` currently discards the result of `appSynchronize`. If it returns that result, the cases that expect a rewrite can require success. A function that returns a value cannot use `ASSERT_TRUE`, so it has to record the failure with `EXPECT_TRUE` and return false when there is no suite. For refused files I leave the result unchecked, because the interface does not spell out what it is in that case.

The binary half compares by walking the entries of `before`, skipping the cut flag, and looking each key up in `after`. That finds lost and altered values, but it never looks at what else `after` contains. Suppose `before` holds one entry besides the flag and `after` holds that entry plus a stray one. Today `kept` becomes 1, every check passes and the stray entry goes unnoticed. When the remaining entries on both sides are counted, the comparison is 2 against 1 and it fails.

I considered comparing the two entry lists position by position, which would also pin their order. Nothing in the stated purpose of these tests depends on order, and a dictionary's order means nothing to the programs that read it, so I would be adding a promise nobody needs. Counting the entries and comparing the values by key is sufficient. One limit remains as it is now: a lookup finds the first entry with a key, so a file that held one key twice with different values would not suit this comparison.

The comparison is useful beyond the corpus loop, so it should become a helper that takes the set of keys the test itself wrote. That parameter matters. The corpus loop writes only the cut flag, so `KavelinMutedSpeakers` must still be compared there, whereas `clearCutFlag` touches both keys. A fixed list of owned keys would quietly weaken the corpus test. The requirement that at least one entry is compared has to stay too, otherwise an empty suite would pass.

There is one small difference in control flow. A failed `ASSERT_TRUE` inside the helper leaves only the helper, where it now leaves the whole test. The failure is still recorded, and the code that follows in the loop looks the cut flag up for itself and asserts that it is present, so continuing is safe. I also print the key when a value differs, because the present message for that check does not say which entry is at fault.

The hand-built binary cases only place text at the top or in a flat array. `sameValue` compares containers item by item, so nesting costs little to cover. The well-formed test can gain an array that holds a dictionary with a non-ASCII key alongside a plain string. It can also start with a muted-speakers array, so that its removal is observed. The UID test can gain an untouched neighbour whose nested key and strings are the same awkward UIDs, which shows that replacing one array leaves that text alone elsewhere.

`std::set::contains` and `std::erase_if` fit the language level, as `std::span` is already used here, and only `<set>` has to be included. The comment at the top needs a correction, because it says the inputs come from the fuzzer's corpus, and it should mention that refused XML files read as empty. What I expect of the store follows from its documented interface, so these cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Suite files with text that libplist would alter on a rewrite (inputs the fuzzer found, kept
-// in its corpus): XML ones are left alone, binary ones keep that text through a rewrite.
+// in its corpus, and files made here): XML ones read as empty and are left alone, binary ones
+// keep that text through a rewrite.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,86 @@
   return testing_support::readFile(std::string(KAVELIN_SOURCE_DIR) + "/fuzz/corpus/preferences_file/" + name);
 }
 
-// What the guard does to the suite in the typical event, then its final synchronisation.
-void clearCutFlag() {
+// An XML suite with the cut flag set and one string under `key`, both texts put in as given.
+std::vector<std::uint8_t> xmlSuite(const std::string& key, const std::string& text) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+      "<key>KavelinBluetoothCut</key>\n<true/>\n<key>" +
+      key + "</key>\n<string>" + text + "</string>\n</dict>\n</plist>\n";
+  return std::vector<std::uint8_t>(xml.begin(), xml.end());
+}
+
+// What the guard does to the suite in the typical event, then its final synchronisation, whose
+// result it gives.
+bool clearCutFlag() {
+  std::unique_ptr<Preferences> preferences = makeSystemPreferences(systemFiles());
+  std::unique_ptr<UserDefaults> suite = preferences->initWithSuiteName(kSuite);
+  EXPECT_TRUE(suite);
+  if (!suite) return false;
+  suite->setBool(false, "KavelinBluetoothCut");
+  suite->removeObjectForKey("KavelinMutedSpeakers");
+  return preferences->appSynchronize(kSuite);
+}
+
+// The suite reads as empty, and the guard's changes leave the file's bytes as they are.
+void expectLeftAlone(const std::vector<std::uint8_t>& original) {
+  testing_support::writeFile(suitePath(), original);
+  EXPECT_EQ(readSuiteFile(systemFiles(), suitePath()).state, SuiteFileState::unreadable);
   std::unique_ptr<Preferences> preferences = makeSystemPreferences(systemFiles());
   std::unique_ptr<UserDefaults> suite = preferences->initWithSuiteName(kSuite);
   ASSERT_TRUE(suite);
-  suite->setBool(false, "KavelinBluetoothCut");
-  suite->removeObjectForKey("KavelinMutedSpeakers");
-  preferences->appSynchronize(kSuite);
+  EXPECT_FALSE(suite->boolForKey("KavelinBluetoothCut"));
+  clearCutFlag();
+  EXPECT_EQ(testing_support::readFile(suitePath()), original);
+}
+
+// Apart from the `written` keys, `after` has the values of `before` in their very bytes, and
+// no entry more.
+void expectOthersKept(const PropertyList& before, const PropertyList& after, const std::set<std::string>& written) {
+  auto isWritten = [&](const DictionaryEntry& entry) { return written.contains(entry.key); };
+  std::vector<DictionaryEntry> expected = dictionaryEntries(before, before.top);
+  std::vector<DictionaryEntry> actual = dictionaryEntries(after, after.top);
+  std::erase_if(expected, isWritten);
+  std::erase_if(actual, isWritten);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const DictionaryEntry& entry : expected) {
+    std::optional<std::uint32_t> value = findValue(after, entry.key);
+    ASSERT_TRUE(value.has_value()) << testing::PrintToString(entry.key);
+    EXPECT_TRUE(sameValue(before, entry.value, after, *value)) << testing::PrintToString(entry.key);
+  }
 }
 
 TEST(PreferencesText, LeavesAnXmlFileAloneWhoseKeysTheLibraryWouldAlter) {
   std::vector<std::uint8_t> original = corpusEntry("xml_key_not_utf8");
   ASSERT_FALSE(original.empty());
-  testing_support::writeFile(suitePath(), original);
-
-  EXPECT_EQ(readSuiteFile(systemFiles(), suitePath()).state, SuiteFileState::unreadable);
-  clearCutFlag();
-  EXPECT_EQ(testing_support::readFile(suitePath()), original);
+  expectLeftAlone(original);
+}
+
+// Ill-formed UTF-8 or a NUL, in a string as in a key.
+TEST(PreferencesText, LeavesAnXmlFileAloneWhoseTextTheLibraryWouldAlter) {
+  const std::vector<std::string> texts = {"Built\xff" "In", "Built\xc3", "A\xed\xa0\x80" "B", std::string("Built\0In", 8)};
+  for (const std::string& text : texts) {
+    for (bool inKey : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(text) + (inKey ? " as the key" : " as the string"));
+      expectLeftAlone(inKey ? xmlSuite(text, "Speaker") : xmlSuite("Speaker", text));
+    }
+  }
+}
+
+// The same file with well-formed text is rewritten, so it is the text that is refused above.
+TEST(PreferencesText, KeepsWellFormedTextOfAnXmlFileThroughARewrite) {
+  testing_support::writeFile(suitePath(), xmlSuite("スピーカー é 😀", "出力 ü 😀"));
+  EXPECT_TRUE(clearCutFlag());
+
+  SuiteFile after = readSuiteFile(systemFiles(), suitePath());
+  ASSERT_EQ(after.state, SuiteFileState::dictionary);
+  std::optional<std::uint32_t> cut = findValue(*after.dictionary, "KavelinBluetoothCut");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(boolValue(*after.dictionary, *cut), false);
+  std::optional<std::uint32_t> text = findValue(*after.dictionary, "スピーカー é 😀");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(stringValue(*after.dictionary, *text), "出力 ü 😀");
 }
 
 // Binary text that is not UTF-8 as such (a NUL in a key or a string, a lone surrogate) is
@@ -70,15 +134,7 @@
 
     SuiteFile after = readSuiteFile(systemFiles(), suitePath());
     ASSERT_EQ(after.state, SuiteFileState::dictionary);
-    std::size_t kept = 0;
-    for (const DictionaryEntry& entryBefore : dictionaryEntries(*before.dictionary, before.dictionary->top)) {
-      if (entryBefore.key == "KavelinBluetoothCut") continue;
-      std::optional<std::uint32_t> value = findValue(*after.dictionary, entryBefore.key);
-      ASSERT_TRUE(value.has_value()) << testing::PrintToString(entryBefore.key);
-      EXPECT_TRUE(sameValue(*before.dictionary, entryBefore.value, *after.dictionary, *value));
-      ++kept;
-    }
-    EXPECT_GT(kept, 0u);
+    expectOthersKept(*before.dictionary, *after.dictionary, {"KavelinBluetoothCut"});
     std::optional<std::uint32_t> cut = findValue(*after.dictionary, "KavelinBluetoothCut");
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(boolValue(*after.dictionary, *cut), false);
@@ -89,10 +145,13 @@
   PropertyList dictionary = emptyPropertyList();
   setValue(dictionary, "KavelinBluetoothCut", addBool(dictionary, true));
   setValue(dictionary, "スピーカー é 😀", addString(dictionary, "出力 ü 😀"));
+  setValue(dictionary, "KavelinMutedSpeakers", addStringArray(dictionary, {"出力 ü"}));
+  std::uint32_t nested = addDictionary(dictionary, {{"場所 é", addString(dictionary, "居間 😀")}});
+  setValue(dictionary, "部屋 ü", addArray(dictionary, {nested, addString(dictionary, "台所 é")}));
   std::string bytes = writeBinaryPropertyList(dictionary);
   testing_support::writeFile(suitePath(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
-  clearCutFlag();
+  EXPECT_TRUE(clearCutFlag());
 
   std::optional<PropertyList> stored = parsePropertyList(testing_support::readFile(suitePath()));
   ASSERT_TRUE(stored.has_value());
@@ -102,6 +161,8 @@
   std::optional<std::uint32_t> text = findValue(*stored, "スピーカー é 😀");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(stringValue(*stored, *text), "出力 ü 😀");
+  EXPECT_FALSE(findValue(*stored, "KavelinMutedSpeakers").has_value());
+  expectOthersKept(dictionary, *stored, {"KavelinBluetoothCut", "KavelinMutedSpeakers"});
 }
 
 // A UID is never cut: one with a NUL, and one with a lone surrogate, come back whole from the
@@ -110,6 +171,8 @@
   const std::vector<std::string> uids = {std::string("X\0Y", 3), "A\xed\xa0\x80" "B", std::string("\xc3\xa9\0", 3)};
   PropertyList dictionary = emptyPropertyList();
   setValue(dictionary, "KavelinMutedSpeakers", addStringArray(dictionary, uids));
+  // A neighbour that is not written, with the same text in a nested key and nested strings.
+  setValue(dictionary, "Neighbour", addDictionary(dictionary, {{uids[0], addStringArray(dictionary, uids)}}));
   std::string bytes = writeBinaryPropertyList(dictionary);
   testing_support::writeFile(suitePath(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   {
@@ -131,6 +194,7 @@
   for (std::size_t i = 0; i < uids.size(); ++i) {
     EXPECT_EQ(encodingOf(*stored, (*items)[i]), encodingOf(dictionary, written[uids.size() - 1 - i])) << i;
   }
+  expectOthersKept(dictionary, *stored, {"KavelinMutedSpeakers"});
 }
 
 }  // namespace
